When the settings belong in the user's config folder and `XDG_CONFIG_HOME` gives no absolute path, the store trusts `HOME` as it stands. An unset or empty `HOME` puts the settings under `/.config` at the root of the file system. A relative one makes their place depend on the folder the program is started from, so settings seem lost between starts. An unusable `HOME` should lead to the home folder that the system's user database records for the user. If that gives none either, the program should start on defaults, and saving should fail with a reason.

`userConfigFolder` treats its two environment variables differently. It accepts `XDG_CONFIG_HOME` only when the first character is a slash, and its comment says that a relative value is to be ignored. `HOME` only has to be non-empty. A relative `HOME` therefore passes straight through, and an unset or empty one becomes an empty string with `/.config` appended.

Both results are wrong places. With no `HOME`, the function returns `/.config`, a folder at the root of the file system that belongs to no user. An ordinary user normally cannot create it, so every save would fail. A process running as root can create it, which leaves a stray folder that a later start with a proper `HOME` never looks at.

A relative `HOME` is harder to notice, because saving can succeed. The result is relative to the current working directory, so starting the program from another folder gives another settings file. The user sees defaults and has no hint that the previous settings still exist elsewhere.

Take a program at `/usr/bin/celdo` that does not keep its settings beside itself, with `XDG_CONFIG_HOME` unset. The settings file name is the program's name with the extension `.INI`, so it is `celdo.INI` here. With `HOME` unset, `m_createFolder` is `/.config/celdo` today and `m_path` is `/.config/celdo/celdo.INI`. If the user database records `/home/user` for this user, the path should be `/home/user/.config/celdo/celdo.INI`.

With `HOME` set to `work`, today's path is `work/.config/celdo/celdo.INI`, which depends on the working directory. A relative `HOME` should be handled exactly like a missing one, so the same database entry gives `/home/user/.config/celdo/celdo.INI` again. An absolute `HOME` such as `/home/user` keeps the path it has today, and so does an absolute `XDG_CONFIG_HOME`, which still wins over everything else.

The user database is the right second source because it is where a login normally takes `HOME` from in the first place. I considered resolving a relative `HOME` against the working directory, but that only turns a moving path into an absolute moving path. Falling back to a temporary folder would lose settings in another way. The test for an absolute value is now needed for three sources, so I put it in one small helper, `absoluteFolder`, which gives an empty string for a null, empty or relative value.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and the file already pays attention to thread safety around `getenv`. I look up `getuid()`, the real user, because `access()`, which the constructor uses to judge the program's folder, also checks against the real user. The two decisions then concern the same person.

`getpwuid_r` needs a buffer from its caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start from 1024 bytes in that case. `ERANGE` means that the buffer is too small, and the answer is to double it and ask again, up to a limit of 1 MiB so that a broken database cannot make the program allocate without end. `EINTR` is retried, as the read loop of this store most likely does too. Any other error counts as no home folder, and so does a missing entry, which is reported as success with a null result.

There remains the case where neither the environment nor the database gives an absolute folder. This can happen in a container that runs under a numeric user without an entry. `userConfigFolder` then returns an empty string, and the constructor must not append `/celdo` to it, since that would put the settings at the root once more. It returns early instead and leaves `m_path` and `m_createFolder` empty.

I could fall back to the file beside the program there, but the constructor reaches this point only after it has rejected that place. For an installed program the folder might even be writable, and then the settings would land among the programs. An empty `m_path` says plainly that there is no place, and it needs no further member in the class.

The empty path has to be handled in both operations. In `read`, the default-constructed `SettingsText` has the state `Missing`, which is the accurate answer because no file exists, so returning it at once lets the program start on its defaults. `Unreadable` would be wrong, because that state stands for a file that is there and must be protected from being replaced. In `write`, the empty path has to be refused before `writeFileAtomically` sees it, since an empty name has no sensible target. I report `systemReason(ENOENT)`, so the caller gets a reason in the form it already handles.

One effect reaches callers: `path()` can now return an empty string, though only in this last case. A warning that includes the path would then show an empty name next to the reason. Whether the main program formats that acceptably still has to be checked, but it is better than naming a file in the root folder that the program should never have considered. A program whose settings lie beside it takes the earlier return in the constructor and is not affected.

I leave some behaviour alone on purpose. A database entry of `/`, which some system accounts have, is an absolute path and is used as recorded, just as `HOME=/` is today. If the database is briefly unavailable while `HOME` is unusable, that run has no place for its settings and its saves are refused, which is still better than writing them somewhere the next start will not look. The place is chosen when the store is constructed, so a database that recovers later changes nothing until the next start.

Tests should construct the store for a program in an installed layout and compare `path()`, as the existing settings test already does with its own cases. With `XDG_CONFIG_HOME` unset, the cases are `HOME` unset, empty and relative, each expecting the folder that `getpwuid` reports for the test's user, followed by `/.config/celdo/` and the file name. An absolute `HOME` should be pinned as unchanged, and so should a relative `XDG_CONFIG_HOME` combined with an absolute `HOME`. The case without any home folder needs a user without a database entry, so it probably fits a container run better than a unit test. There, `read()` should give `Missing`, and `write()` should return false with a non-empty error.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +23,58 @@
 
 namespace {
 
+// The largest buffer lent to the user database for one entry; an entry that needs more
+// counts as none.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// value when it is an absolute path, or an empty string (unset, empty or relative): a
+// relative folder would be another one for every folder the program is started in.
+std::string absoluteFolder(const char *value)
+{
+    return value && value[0] == '/' ? value : "";
+}
+
+// The home folder that the system's user database records for the user, or an empty string
+// when there is no entry, no absolute path in it, or the lookup fails. The real user, as
+// access() judges by that one too.
+std::string recordedHomeFolder()
+{
+    // Only a suggestion, and -1 where the system has none to make.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buf.size() * 2 <= kMaxUserEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: found is then null.
+        if (err != 0 || !found)
+            return {};
+        return absoluteFolder(found->pw_dir);
+    }
+}
+
+// The folder of the user's settings files, always an absolute path; an empty string when
+// neither the environment nor the user database tells one.
 std::string userConfigFolder()
 {
-    // A relative $XDG_CONFIG_HOME is to be ignored.
+    // A relative $XDG_CONFIG_HOME is to be ignored, and a relative $HOME is no better.
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing calls setenv
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/')
+    const std::string xdg = absoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+    if (!xdg.empty())
         return xdg;
-    const char *home = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe)
-    return std::string(home && home[0] ? home : "") + "/.config";
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing calls setenv
+    std::string home = absoluteFolder(std::getenv("HOME"));
+    if (home.empty())
+        home = recordedHomeFolder();
+    if (home.empty())
+        return {};
+    return home + "/.config";
 }
 
 // Creates every missing folder of path (private to the user, as config folders are).
@@ -91,14 +136,21 @@
         m_path = beside;
         return;
     }
+    const std::string config = userConfigFolder();
+    // No place for the file at all: m_path stays empty, read() then finds no file and
+    // write() refuses.
+    if (config.empty())
+        return;
     const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
-    m_createFolder = userConfigFolder() + "/celdo";
+    m_createFolder = config + "/celdo";
     m_path = m_createFolder + "/" + name;
 }
 
 SettingsText QtSettingsStore::read()
 {
     SettingsText r;
+    if (m_path.empty())
+        return r; // Missing: the user has no folder that could hold the file
     // Not blocking on a named pipe put in the settings file's place.
     int openErr = 0;
     const FileDescriptor fd = openRegularFile(m_path, O_RDONLY, r.error, &openErr);
@@ -131,6 +183,11 @@
 
 bool QtSettingsStore::write(const std::string &bytes, std::string &error)
 {
+    if (m_path.empty()) {
+        // The user has no home folder: there is nowhere to put the file.
+        error = systemReason(ENOENT);
+        return false;
+    }
     if (!m_createFolder.empty() && !makeFolders(m_createFolder, error))
         return false;
     return writeFileAtomically(m_path, bytes, error);
